When a triangulation fails because memory runs out, the caller gets a numeric code and an empty text, so there is nothing to show the user. The same happens when there are more points than the slot table can number, and that case also reports the code for missing memory, although more memory would not help.

Give these failures a sentence: say that memory was short and for how many points, or that the point count is over the limit, and what the limit is. The failure codes, the existing sentence for exceeded temporary storage and the silent stop must stay as they are.

The weak spot is `run`. It calls three stages, `prepare`, `insertAll` and `output`, and only the middle one passes a text to `failureOf`. For the other two, the `text` parameter falls back to its default, an empty `QString`. A failed allocation in `findBounds` or `allocateTables` therefore reaches the caller as a bare number with `stopped` set to false.

The base `Failure` struct describes its text as a sentence for the user that may be empty if the work was stopped. An out-of-memory failure is not a stop, so an empty text breaks that description. The importer for irregular ASCII data calls `Delaunay` with dimension 2 and probably hands the failure on to something that shows its text, in which case the user sees an empty message. I still have to check how that caller presents it, but the text is wrong at the source either way.

There is a second, quieter problem in `allocateTables`. When `wanted` exceeds `INT32_MAX`, the function returns `NoFreeSlots`, which is also what it returns when `m_freeSlots.Allocate` fails. The first case is a fixed limit of the index type and the second is a shortage of memory. If I only attached a text to each existing enumerator, the user with too many points would be told to find more memory, which is false advice.

`NoBoundsOrFacesExceeded` has the same flaw, as its name admits. `findBounds` returns it when the bounds cannot be allocated, and `insertAll` returns it when `insertPoint` gives up. At present the two are told apart only by which call in `run` failed. A text chosen from the code alone cannot work while one enumerator stands for two causes.

So I separate the causes inside the file and keep the numbers outside it. `NoBounds` takes the old position with value 2, and `FacesExceeded` and `TooManyPoints` go after `Stopped`, so no existing value moves. A small `codeOf` maps `FacesExceeded` to 2 and `TooManyPoints` to 5 before the number leaves. `DelaunayFailure` documents codes 1 to 8, and callers or tests may compare them, so letting 10 or 11 out would be a change nobody wants.

An alternative is to build the text where each failure occurs and carry it in a member or in a richer return type. That would touch every return in the preparation stages for little gain, because nearly all of them mean the same thing to a user. The name of the table that could not be allocated is of interest to a developer, and the code already tells them that. One shared sentence with the point count is more useful than six sentences about internal tables.

The texts go into a member function `textOf`, because the point count and the limit belong to the class and the limit depends on `D`. With it, `run` can chain its stages on `code == Success` and report a failure in one place, so no stage can again be left without a text by accident. `failureOf` loses its default argument for the same reason: whoever builds a failure now has to supply a text. For a stop, `failureOf` still discards the text and gives code 0 with the flag set.

The limit follows from the slot formula. The present test refuses when `(Factorial * 10000 + m_numPoints) * Factorial` is above `INT32_MAX`. Solved for the number of points with integer division, that is `INT32_MAX / Factorial - Factorial * 10000`, which gives 1073721823 in 2-D and 357853941 in 3-D. At exactly the limit the slot count is 2147483646 in both dimensions, so the multiplication fits an int and the 64-bit intermediate is no longer needed. The same inputs are accepted and refused as before.

Take 1000 points in 2-D, where the table has 42000 slots, and suppose the sphere table cannot be allocated. Today the caller receives code 7 and an empty text. Afterwards it receives code 7 and "Not enough memory to triangulate 1000 points." Now take 1100000000 points in 2-D, with the earlier allocations succeeding. `wanted` is 2200040000, which is above 2147483647, so today the result is code 5 without a text. Afterwards it is still code 5, with "Cannot triangulate 1100000000 points: the limit is 1073721823."

The sentence "Temporary Delaunay storage exceeded." stays word for word, since a test or a translation may rely on it, and it still belongs to an insertion that fails. Running out of memory for the output gets its own wording, because by then the work is done and only the result cannot be stored. `BadDimension` never arises inside the class, so `textOf` returns nothing for it; `Delaunay` supplies that text itself. Listing every enumerator in the switch lets the compiler warn when a later cause has no decision about its text.

Two comments need care. The one above the enum says that the numeric value goes out as the failure code, which is no longer true of the enumerators after `Stopped`. The one in `allocateTables` claims that an excessive count is refused before anything is allocated, yet the face table is allocated a few lines earlier. I reword both to match what the code does. I leave the check where it is, because moving it would change which failure wins when several apply.

Allocation failures are hard to provoke in a unit test, and a cloud beyond the limit needs a huge matrix, so those texts are mostly verified by reading. What a test can pin down cheaply is the unchanged part: an insertion with too many cavity faces still gives code 2 with its old sentence, and a refused progress step still gives code 0, an empty text and `stopped` set. A successful run should give the same triangles as before, since the chained stages in `run` execute in the same order.

@@ -31,19 +31,21 @@
 // Marks the first corner of a simplex that has been removed.
 constexpr std::int32_t Removed = -1;
 
-// The numeric value of a code goes out as the failure code, so the order of the enumerators is
-// part of the result.
+// The numeric values up to NoTriangles go out as the failure code, so the order of these
+// enumerators is part of the result. Those from Stopped on go out as codeOf gives them.
 enum ReturnCode {
     Success,
     BadDimension,
-    NoBoundsOrFacesExceeded,
+    NoBounds,
     NoSystem,
     NoFaces,
     NoFreeSlots,
     NoSimplices,
     NoSpheres,
     NoTriangles,
-    Stopped
+    Stopped,
+    FacesExceeded,
+    TooManyPoints
 };
 
 class Messages {
@@ -76,7 +78,10 @@
     // the table sizes scale with it. FaceLimit allows 300 cavity faces in 2-D and 900 in 3-D.
     static constexpr int Factorial = D == 2 ? 2 : 6;
     static constexpr std::int32_t FaceLimit = 150 * Factorial;
-
+    // With more points the number of slots, see allocateTables, would not fit an int32.
+    static constexpr std::int32_t MaxPoints = INT32_MAX / Factorial - Factorial * 10000;
+
+    [[nodiscard]] QString textOf(ReturnCode code) const;
     ReturnCode prepare();
     ReturnCode insertAll(Progress &progress);
     ReturnCode output(DelaunayTriangles &triangles);
@@ -115,7 +120,7 @@
 template <int D> ReturnCode Triangulation<D>::findBounds()
 {
     if (!m_bounds.Allocate(2, D))
-        return NoBoundsOrFacesExceeded;
+        return NoBounds;
     double *const highest = m_bounds.rows[0];
     double *const lowest = m_bounds.rows[1];
     // Starting from the opposite extremes lets the first point set both bounds.
@@ -180,11 +185,10 @@
     if (!m_faces.Allocate(FaceLimit + 1, D))
         return NoFaces;
     // The slot count grows with the number of points: 1000 points in 2-D give (20000 + 1000) * 2 =
-    // 42000 slots. A count beyond int32 is refused before anything is allocated.
-    const std::int64_t wanted = (Factorial * 10000LL + m_numPoints) * Factorial;
-    if (wanted > INT32_MAX)
-        return NoFreeSlots;
-    m_maxSimplices = static_cast<std::int32_t>(wanted);
+    // 42000 slots. More memory would not help a count beyond int32, so it is a cause of its own.
+    if (m_numPoints > MaxPoints)
+        return TooManyPoints;
+    m_maxSimplices = (Factorial * 10000 + m_numPoints) * Factorial;
     if (!m_freeSlots.Allocate(m_maxSimplices))
         return NoFreeSlots;
     // The stack starts with every slot in order, so slots are first handed out as 0, 1, 2 and so
@@ -233,33 +237,74 @@
         if (i % PointsPerStep == 0 && !progress.step(i, m_numPoints))
             return Stopped;
         if (!insertPoint(i))
-            return NoBoundsOrFacesExceeded;
+            return FacesExceeded;
     }
     return Success;
 }
 
-DelaunayFailure failureOf(ReturnCode code, const QString &text = {})
+// The number that callers get. Two causes share the number of another one.
+int codeOf(ReturnCode code)
+{
+    switch (code) {
+    case Stopped:
+        return 0;
+    case FacesExceeded:
+        return NoBounds;
+    case TooManyPoints:
+        return NoFreeSlots;
+    default:
+        return code;
+    }
+}
+
+// The sentence for the user.
+template <int D> QString Triangulation<D>::textOf(ReturnCode code) const
+{
+    switch (code) {
+    case NoBounds:
+    case NoSystem:
+    case NoFaces:
+    case NoFreeSlots:
+    case NoSimplices:
+    case NoSpheres:
+        return Messages::tr("Not enough memory to triangulate %1 points.")
+            .arg(m_numPoints);
+    case NoTriangles:
+        return Messages::tr("Not enough memory to store the triangulation of %1 points.")
+            .arg(m_numPoints);
+    case FacesExceeded:
+        return Messages::tr("Temporary Delaunay storage exceeded.");
+    case TooManyPoints:
+        return Messages::tr("Cannot triangulate %1 points: the limit is %2.")
+            .arg(m_numPoints)
+            .arg(MaxPoints);
+    case Success:
+    case BadDimension: // Delaunay() supplies the text
+    case Stopped:
+        break;
+    }
+    return {};
+}
+
+DelaunayFailure failureOf(ReturnCode code, const QString &text)
 {
     // A stop carries no text, code 0 and its flag set. Every other failure carries its text and
     // its numeric code.
-    return code == Stopped ? DelaunayFailure{{QString(), true}, 0}
-                           : DelaunayFailure{{text, false}, code};
+    return code == Stopped ? DelaunayFailure{{QString(), true}, codeOf(code)}
+                           : DelaunayFailure{{text, false}, codeOf(code)};
 }
 
 template <int D>
 DelaunayResult<DelaunayTriangles> Triangulation<D>::run(Progress &progress)
 {
     ReturnCode code = prepare();
+    if (code == Success)
+        code = insertAll(progress);
+    DelaunayTriangles triangles;
+    if (code == Success)
+        code = output(triangles);
     if (code != Success)
-        return tl::unexpected(failureOf(code));
-    code = insertAll(progress);
-    if (code != Success)
-        return tl::unexpected(
-            failureOf(code, Messages::tr("Temporary Delaunay storage exceeded.")));
-    DelaunayTriangles triangles;
-    code = output(triangles);
-    if (code != Success)
-        return tl::unexpected(failureOf(code));
+        return tl::unexpected(failureOf(code, textOf(code)));
     return triangles;
 }
 
